The code that draws events for the storm test is hard to follow. The arithmetic for picking a random element is spelled out again at several picks, and so are the draw for the modifier keys and the draw for the key that closes a dialog. One long branch collects a form's controls, chooses one and acts on it. Please make these draws and the handling of control events simpler to read and to extend. A seed must go on producing the same events with the same probabilities, and the failure messages must keep their wording, because people replay storms by seed.

The storm is driven by one generator, so every event is a chain of calls to Uniform and Chance. The code around those calls has grown by copying. An inclusive range has to be turned into a container index, and that takes a cast of the size to int, a subtraction of 1 and a cast of the result back to std::size_t. PickOf does it for a vector of pointers, RandomText does it for kChars, and RandomKey does the subtraction with std::size for kKeys. The colour picker's script does it for Palette and twice for Channel.

The picker's script is the weakest of these places. Its Palette pick uses PickColor::kPaletteSize - 1 as the upper bound, which is at least tied to the array. Its two Channel picks use the literal 2, which is right only because Channel has three boxes. PickOf cannot serve here, since it accepts nothing but a std::vector of pointers and both members are std::array. The copies exist because the helper is too narrow, not because the picks differ.

I therefore start from the index itself. IndexBelow takes a count and returns a std::size_t between 0 and count - 1, drawn with the same Uniform call as today. PickOf then becomes a template over any container of pointers that has size() and operator[]. It returns the object that the chosen pointer points to. Palette and Channel go through PickOf, while kChars and kKeys hold plain values, so they use IndexBelow directly.

PickOf takes its container by const reference, and this does not make the picked object const. An element of a const container of Control* is a const pointer to a non-const Control, so dereferencing it gives a Control&. With auto& as the return type, a pick from Palette gives a Label& and a pick from Channel gives a TextBox&. That is what user::Click and user::Type need, since they take a Control& and a TextBox&.

The ranges can be checked by value. Palette has 24 elements, so the present pick draws from 0 to 23, and IndexBelow(24) calls Uniform(0, 23). Channel has 3 elements, so the present Uniform(0, 2) and the one behind PickOf(picker.Channel) are the same call. If Channel ever held a fourth box, the literal 2 would leave it out without any sign, whereas the size follows the array.

Two smaller draws are also written twice. A mouse gesture and a key press on a form both take their modifiers from Chance(70) ? 0 : Uniform(1, 7). Both dialog scripts choose between kKeyEscape and kKeyReturn with Chance(50). I give each a small function, RandomShift and ClosingKey, whose bodies are exactly these expressions. A place that draws modifiers over another range has to keep its own draw, because folding it in would alter what a seed produces.

The larger problem is the last branch of OneEvent. It collects the controls, skips lines, lets ExitBtn through with a 3 percent chance, picks one control, builds its description and then branches five ways on the control's kind and on further chances. The text box case nests another choice inside that. Someone who wants to add an event for one kind of control has to read the whole branch to see which chances are drawn before that event.

I split it by what each part decides. EventTargets returns the candidates, ControlEvent picks one and selects by Kind(), TextEvent chooses between typing and replacing the text, and PointerEvent chooses between a click, a double click and a press with a move. OneEvent is then left with the choice among kinds of event and hands the form to ControlEvent. The scroll bar keeps its single call inside ControlEvent, because one line with one draw does not deserve a function.

The description in last needs care, since it ends up in the failure message. Today last is set to the control's name, index and form, and the branches then prepend a verb to last itself, so the same variable is first an ingredient and then the result. I build the description once as target and let each branch assign the finished text. For ExitBtn, whose index would be -1 outside a control array, a click today turns "ExitBtn(-1) on " plus the form's name into "click ExitBtn(-1) on " plus that name. Under the new lines the result is the same text, composed in one assignment.

The scroll bar is the case that is easy to get wrong there. It has no verb today, so last is just the plain description. In the new code it must assign target to last explicitly before scrolling, or the message would name the previous event. The assignment also has to come before the action in all the branches, as it does now, so that last already describes an event while that event runs.

The order of the draws matters as much as their ranges. A storm is replayed by its seed, so one extra, missing or swapped draw would turn every later event into a different one. In the control branch the sequence today is the ExitBtn chance during collection, then the pick, then the chance that belongs to the kind of control, then any text or coordinates. The split functions are called in that same sequence. When a form offers no candidates, ControlEvent returns before the pick, just as OneEvent does now.

One subtlety sits in the picker's script. In a call such as user::Type on a Channel box, both arguments draw from the generator, and C++ does not fix which argument is evaluated first. I keep both draws as arguments of the one call instead of pulling one of them into a local variable. Forcing an order would be tidier, but with a compiler that evaluates them the other way round it would change what an existing seed produces. That is a separate decision from this cleanup.

I considered a table of weighted actions in place of the chained chances. It would be more uniform, but it would replace nested draws with a single one and so change every storm. It would also hide the conditions that depend on the control's kind. Plain functions keep the probabilities as they are: 70 percent typing for a text box, and 85 percent clicks for the controls that are neither text boxes nor scroll bars, with the remainder divided evenly between double clicks and presses.

I see no need for a new test case, because the storm is itself the test and nothing it checks changes. What should hold afterwards is that a given seed and event count deliver the same sequence as before, which can be confirmed by comparing last event by event for a few seeds. The storm's default run then exercises all the new functions, and the rules it checks after each event stay exactly as strict.

@@ -31,8 +31,17 @@
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
-    template <class T>
-    T& PickOf(std::vector<T*>& v) { return *v[static_cast<std::size_t>(Uniform(0, static_cast<int>(v.size()) - 1))]; }
+    // An index into something that holds `count` elements.
+    std::size_t IndexBelow(std::size_t count) {
+        return static_cast<std::size_t>(Uniform(0, static_cast<int>(count) - 1));
+    }
+    // One of the objects that a container of pointers points to.
+    template <class C>
+    auto& PickOf(const C& pointers) { return *pointers[IndexBelow(pointers.size())]; }
+    // The modifier keys held during a press: none most of the time.
+    int RandomShift() { return Chance(70) ? 0 : Uniform(1, 7); }
+    // The key that ends a dialog, one way or the other.
+    int ClosingKey() { return Chance(50) ? kKeyEscape : kKeyReturn; }
 
     std::vector<Form*> Forms() {
         Program& p = *program;
@@ -45,7 +54,7 @@
         static const std::string kChars = "0123456789012345678901234567890123456789...-eE +aZ,\b\b\b";
         std::string s;
         const int n = Uniform(0, 8);
-        for (int i = 0; i < n; ++i) s += kChars[static_cast<std::size_t>(Uniform(0, static_cast<int>(kChars.size()) - 1))];
+        for (int i = 0; i < n; ++i) s += kChars[IndexBelow(kChars.size())];
         return s;
     }
 
@@ -55,7 +64,7 @@
                                     kKeySpace, kKeyTab, kKeyShift, kKeyControl, kKeyReturn, kKeyBack,
                                     kKeyDelete, 'A', 'M', 'H', 'L', 'S', '1', '5', '9', 190, 112, 113,
                                     kKeyEscape};
-        const int k = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
+        const int k = kKeys[IndexBelow(std::size(kKeys))];
         // Esc leaves the program; let it happen now and then, not every few hundred events.
         return k == kKeyEscape && !Chance(5) ? kKeyLeft : k;
     }
@@ -75,7 +84,7 @@
             switch (Uniform(0, 3)) {
                 case 0: user::Type(keep.NameBox, RandomText()); break;
                 case 1: user::Edit(keep.UnitBox, RandomText()); break;
-                default: user::KeyDown(keep.NameBox, Chance(50) ? kKeyEscape : kKeyReturn, 0); break;
+                default: user::KeyDown(keep.NameBox, ClosingKey(), 0); break;
             }
         }
         if (keep.Visible()) user::Click(Chance(50) ? keep.KeepBtn : keep.CancelBtn);
@@ -87,11 +96,11 @@
         const int n = Uniform(0, 6);
         for (int i = 0; i < n; ++i) {
             switch (Uniform(0, 4)) {
-                case 0: user::Click(*picker.Palette[static_cast<std::size_t>(Uniform(0, PickColor::kPaletteSize - 1))]); break;
-                case 1: user::Type(*picker.Channel[static_cast<std::size_t>(Uniform(0, 2))], RandomText()); break;
-                case 2: user::Edit(*picker.Channel[static_cast<std::size_t>(Uniform(0, 2))], RandomText()); break;
+                case 0: user::Click(PickOf(picker.Palette)); break;
+                case 1: user::Type(PickOf(picker.Channel), RandomText()); break;
+                case 2: user::Edit(PickOf(picker.Channel), RandomText()); break;
                 case 3: user::Scroll(picker.Transparency, Uniform(-10, 300)); break;
-                default: user::KeyDown(picker, Chance(50) ? kKeyEscape : kKeyReturn, 0); break;
+                default: user::KeyDown(picker, ClosingKey(), 0); break;
             }
         }
         if (picker.Visible()) user::Click(Chance(50) ? picker.ApplyBtn : picker.CancelBtn);
@@ -99,7 +108,7 @@
 
     void MouseGesture(Form& f) {
         const int button = Chance(80) ? kLeftButton : (Chance(50) ? kRightButton : kMiddleButton);
-        const int shift = Chance(70) ? 0 : Uniform(1, 7);
+        const int shift = RandomShift();
         auto x = [&] { return static_cast<double>(Uniform(-600, static_cast<int>(f.Width()) + 600)); };
         auto y = [&] { return static_cast<double>(Uniform(-600, static_cast<int>(f.Height()) + 600)); };
         last = "drag on " + f.Name();
@@ -123,44 +132,69 @@
         } else if (kind < 62) {
             const int key = RandomKey();
             last = "key " + std::to_string(key) + " on " + f.Name();
-            user::KeyDown(f, key, Chance(70) ? 0 : Uniform(1, 7));
+            user::KeyDown(f, key, RandomShift());
         } else if (kind < 65) {
             last = "double click on " + f.Name();
             user::DblClick(f);
         } else {
-            std::vector<Control*> controls;
-            for (const auto& c : f.Controls()) {
-                if (c->Kind() == ControlKind::Line) continue;
-                // Exit leaves the program: only now and then.
-                if (c->Name() == "ExitBtn" && !Chance(3)) continue;
-                controls.push_back(c.get());
-            }
-            if (controls.empty()) return;
-            Control& c = PickOf(controls);
-            last = c.Name() + "(" + std::to_string(c.Index()) + ") on " + f.Name();
-            if (c.Kind() == ControlKind::TextBox) {
-                auto& box = static_cast<TextBox&>(c);
-                if (Chance(70)) {
-                    last = "type into " + last;
-                    user::Type(box, RandomText());
-                } else {
-                    last = "edit " + last;
-                    user::Edit(box, RandomText());
-                }
-            } else if (c.Kind() == ControlKind::ScrollBar) {
+            ControlEvent(f);
+        }
+    }
+
+    // The controls of a form that the next event may go to.
+    std::vector<Control*> EventTargets(Form& f) {
+        std::vector<Control*> controls;
+        for (const auto& c : f.Controls()) {
+            if (c->Kind() == ControlKind::Line) continue;
+            // Exit leaves the program: only now and then.
+            if (c->Name() == "ExitBtn" && !Chance(3)) continue;
+            controls.push_back(c.get());
+        }
+        return controls;
+    }
+
+    // An event on one of the form's controls, of a sort that suits the control.
+    void ControlEvent(Form& f) {
+        const std::vector<Control*> controls = EventTargets(f);
+        if (controls.empty()) return;
+        Control& c = PickOf(controls);
+        const std::string target = c.Name() + "(" + std::to_string(c.Index()) + ") on " + f.Name();
+        switch (c.Kind()) {
+            case ControlKind::TextBox:
+                TextEvent(static_cast<TextBox&>(c), target);
+                break;
+            case ControlKind::ScrollBar:
+                last = target;
                 user::Scroll(static_cast<ScrollBar&>(c), Uniform(-10, 300));
-            } else if (Chance(85)) {
-                last = "click " + last;
-                user::Click(c);
-            } else if (Chance(50)) {
-                last = "double click " + last;
-                user::DblClick(c);
-            } else {
-                last = "press on " + last;
-                user::MouseDown(c, kLeftButton, 0, 30, 30);
-                user::MouseMove(c, kLeftButton, 0, Uniform(-900, 900), Uniform(-900, 900));
-                user::MouseUp(c, kLeftButton, 0, 30, 30);
-            }
+                break;
+            default:
+                PointerEvent(c, target);
+                break;
+        }
+    }
+
+    void TextEvent(TextBox& box, const std::string& target) {
+        if (Chance(70)) {
+            last = "type into " + target;
+            user::Type(box, RandomText());
+        } else {
+            last = "edit " + target;
+            user::Edit(box, RandomText());
+        }
+    }
+
+    void PointerEvent(Control& c, const std::string& target) {
+        if (Chance(85)) {
+            last = "click " + target;
+            user::Click(c);
+        } else if (Chance(50)) {
+            last = "double click " + target;
+            user::DblClick(c);
+        } else {
+            last = "press on " + target;
+            user::MouseDown(c, kLeftButton, 0, 30, 30);
+            user::MouseMove(c, kLeftButton, 0, Uniform(-900, 900), Uniform(-900, 900));
+            user::MouseUp(c, kLeftButton, 0, 30, 30);
         }
     }
 
